The tag sets can contradict one another without anyone noticing. Nothing stops an element from being listed both as void and as raw text, or a head void element from being missing from the void set. An SVG name entered with a capital letter compiles as well, and then never matches the lower-case names callers pass. The scanners and the text collector rely on these sets agreeing, so a mistake here would show up as wrong page text far from its cause. Such contradictions should stop the build with a clear message, while every predicate keeps its present answers.

The predicates that take a `GumboTag` are separate switches, and the predicates that take a name compare strings. Each one is simple to read alone. What is missing is any link between them. The sets describe the same elements from different angles, and some combinations of answers make no sense, yet the compiler has no way to know that. A duplicate case inside one switch is already a compile error, but the same constant in two different switches is perfectly legal.

The combinations that make no sense follow from the definitions. A void element has no content and no end tag, so it cannot hold raw text, and it has no end tag that could be optional. A raw text element runs up to its end tag, so that end tag cannot be optional either. I want these three rules enforced for the void, optional-end and raw text sets.

The order in which callers ask makes this matter. The nesting guard tests `isRawText` before it tests `isVoid` or `endTagOptional`, so a tag that is in two of these sets takes whichever branch comes first. For a void element wrongly listed as raw text, the scanner would probably look for an end tag that never comes. I have not traced that scan, but the contradiction is worth refusing whatever its exact effect is.

`isHeadVoid` has a similar weakness. It compares the name with five string literals: `meta`, `link`, `base`, `basefont` and `bgsound`. The header describes these as void elements that may stand in a head, so they should form a subset of the void set. At present that relation exists only in prose, because a string comparison says nothing about the matching tag constant.

`isSvgNonRendering` has a trap of its own. Its comparison is exact, and its comment already says that `clipPath` gives false while `clippath` gives true. SVG spells several element names in mixed case, so somebody who extends the list from the specification can easily enter a name with a capital letter. That entry would compile and then match no lower-case name, which is what callers are expected to pass.

The natural tool is `static_assert`, because the sets are fixed when the program is built. Its condition has to be a constant expression, and the public predicates are ordinary functions. I cannot simply mark them `constexpr` in the definitions, since the header declares them without it and C++ requires the declarations of a function to agree on that specifier. So the switches become file-local `constexpr` functions, `inVoidSet`, `inOptionalEndSet`, `inRawTextSet` and `inReplacedSet`, and the public predicates forward to them.

I considered one table indexed by tag, with a flag for each set. It would put an element's memberships side by side, but it would not by itself reject a bad combination, so the checks would still be needed. It would also mean rewriting the case lists, which are easy to read as they stand. Keeping the switches leaves the membership data alone and limits the work to how it can be evaluated.

For the pairwise rules, `disjoint` takes two of these functions and walks the tag values from zero up to, but not including, `GUMBO_TAG_LAST`, which is the parser's end marker. It returns false at the first tag for which both functions return true. Going over the whole enumeration means that a new case label is covered as soon as it is written, without a second list that somebody has to maintain.

The replaced set stays out of the pairwise rules on purpose. An image is both void and replaced, and a textarea is both raw text and replaced, so those overlaps are correct. I put that in a comment, because otherwise the omission looks like an oversight. `inReplacedSet` still takes part in one assertion: `GUMBO_TAG_UNKNOWN` must be in none of the four sets. If it were listed in one, every element name the parser does not know would be treated as a member of that set.

For the head elements I pair each name with its tag constant in a small table, `headVoids`, and `isHeadVoid` loops over the names. The check then requires each paired tag to be in the void set and each name to be lower case. It cannot confirm that the name and the constant in a row belong together, because `gumbo_tagn_enum` is a library call and is not available in a constant expression. The two stand next to each other in the row, so a mismatch is easy to see, and a test can close that gap at run time.

The SVG names have to move out of the function body to namespace scope as `svgNonRenderingNames`, so that both the predicate and the check can read them. The names and the linear scan stay the same. `isLowerCase` looks only for the letters A to Z, which is enough for element names. The helper functions for the checks are needed only at compile time, so I mark them `[[maybe_unused]]` to avoid a warning from compilers that notice they are never emitted.

Take `GUMBO_TAG_AREA`, the first label in the void switch. If somebody also listed it in the raw text switch, the present code would build, and both `isVoid` and `isRawText` would return true for it. Under the new code `disjoint(inVoidSet, inRawTextSet)` becomes false when the loop reaches that tag, and the build stops with the message that a void element has no text content. With the sets as they are, `isVoid(GUMBO_TAG_AREA)` returns true before and after.

The name predicates behave the same way. `isHeadVoid("meta")` returns true today through the first comparison and returns true afterwards through the first row of the table, while `isHeadVoid("META")` returns false in both. If the SVG entry were typed as `clipPath`, today's build would accept it and `isSvgNonRendering("clippath")` would return false. With the check in place, the capital P makes `svgNamesAreLowerCase` false and the file does not compile.

The assertions test themselves whenever the file is built, so ordinary tests should pin the answers instead. A useful one goes through the five head names and expects `isHeadVoid(name)` and `isVoid(tagOf(name))` both to be true, which also covers the pairing that the compiler cannot verify. Others should expect `META` and `clipPath` to give false and an unknown name to be in none of the tag sets. No caller has to change, since the public signatures and results stay as they are.

@@ -2,7 +2,8 @@
  * Maps tag names to the HTML parser's tag constants, and answers which fixed set of elements a tag
  * belongs to, either by switching over those constants or by comparing lower-case names. Each
  * predicate is a lookup with no shared state, so they may be called in any order, and a tag
- * outside a set gives false.
+ * outside a set gives false. Static assertions at the end of the file refuse to compile sets that
+ * contradict one another.
  */
 #include "pagetext/engine/TagSets.h"
 
@@ -15,7 +16,9 @@
     return gumbo_tagn_enum(name.data(), unsigned(name.size()));
 }
 
-bool isVoid(GumboTag tag)
+// Each tag set is a constexpr switch, so that the assertions at the end of the file can evaluate
+// it. The public predicate that follows a switch only forwards to it.
+static constexpr bool inVoidSet(GumboTag tag)
 {
     switch (tag) {
     case GUMBO_TAG_AREA:
@@ -44,7 +47,12 @@
     }
 }
 
-bool endTagOptional(GumboTag tag)
+bool isVoid(GumboTag tag)
+{
+    return inVoidSet(tag);
+}
+
+static constexpr bool inOptionalEndSet(GumboTag tag)
 {
     switch (tag) {
     case GUMBO_TAG_P:
@@ -74,7 +82,12 @@
     }
 }
 
-bool isRawText(GumboTag tag)
+bool endTagOptional(GumboTag tag)
+{
+    return inOptionalEndSet(tag);
+}
+
+static constexpr bool inRawTextSet(GumboTag tag)
 {
     switch (tag) {
     case GUMBO_TAG_SCRIPT:
@@ -92,7 +105,12 @@
     }
 }
 
-bool isReplaced(GumboTag tag)
+bool isRawText(GumboTag tag)
+{
+    return inRawTextSet(tag);
+}
+
+static constexpr bool inReplacedSet(GumboTag tag)
 {
     switch (tag) {
     case GUMBO_TAG_IMG:
@@ -117,26 +135,88 @@
     }
 }
 
+bool isReplaced(GumboTag tag)
+{
+    return inReplacedSet(tag);
+}
+
+static constexpr std::string_view svgNonRenderingNames[] = {
+    "defs",   "symbol",         "clippath",       "mask",   "pattern",
+    "marker", "lineargradient", "radialgradient", "filter", "title",
+    "desc",   "metadata",       "style",          "script", "stop",
+};
+
 bool isSvgNonRendering(std::string_view name)
 {
-    static constexpr std::string_view names[] = {
-        "defs",   "symbol",         "clippath",       "mask",   "pattern",
-        "marker", "lineargradient", "radialgradient", "filter", "title",
-        "desc",   "metadata",       "style",          "script", "stop",
-    };
     // A linear scan over fifteen names is enough for a set this small. The comparison is exact, so
     // "clipPath" gives false while "clippath" gives true.
-    for (const std::string_view n : names)
+    for (const std::string_view n : svgNonRenderingNames)
         if (name == n)
             return true;
     return false;
 }
 
+static constexpr struct {
+    std::string_view name;
+    GumboTag tag;
+} headVoids[] = {
+    {"meta", GUMBO_TAG_META},
+    {"link", GUMBO_TAG_LINK},
+    {"base", GUMBO_TAG_BASE},
+    {"basefont", GUMBO_TAG_BASEFONT},
+    {"bgsound", GUMBO_TAG_BGSOUND},
+};
+
 bool isHeadVoid(std::string_view name)
 {
     // The comparisons are exact, so "META" gives false: the caller lower-cases the name first.
-    return name == "meta" || name == "link" || name == "base" || name == "basefont" ||
-           name == "bgsound";
-}
+    for (const auto &element : headVoids)
+        if (name == element.name)
+            return true;
+    return false;
+}
+
+// The rest runs at compile time only. The replaced set is not compared with the others, because it
+// rightly overlaps them: img is also void, and textarea is also raw text.
+[[maybe_unused]] static constexpr bool disjoint(bool (*a)(GumboTag), bool (*b)(GumboTag))
+{
+    for (int i = 0; i < GUMBO_TAG_LAST; ++i)
+        if (a(GumboTag(i)) && b(GumboTag(i)))
+            return false;
+    return true;
+}
+
+[[maybe_unused]] static constexpr bool isLowerCase(std::string_view name)
+{
+    for (const char c : name)
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    return true;
+}
+
+[[maybe_unused]] static constexpr bool svgNamesAreLowerCase()
+{
+    for (const std::string_view n : svgNonRenderingNames)
+        if (!isLowerCase(n))
+            return false;
+    return true;
+}
+
+[[maybe_unused]] static constexpr bool headVoidsAreValid()
+{
+    for (const auto &element : headVoids)
+        if (!isLowerCase(element.name) || !inVoidSet(element.tag))
+            return false;
+    return true;
+}
+
+static_assert(disjoint(inVoidSet, inOptionalEndSet), "a void element has no end tag to leave out");
+static_assert(disjoint(inVoidSet, inRawTextSet), "a void element has no text content");
+static_assert(disjoint(inRawTextSet, inOptionalEndSet), "raw text needs an end tag to stop at");
+static_assert(!inVoidSet(GUMBO_TAG_UNKNOWN) && !inOptionalEndSet(GUMBO_TAG_UNKNOWN) &&
+                  !inRawTextSet(GUMBO_TAG_UNKNOWN) && !inReplacedSet(GUMBO_TAG_UNKNOWN),
+              "an unknown tag belongs to no set");
+static_assert(svgNamesAreLowerCase(), "SVG names are matched in lower case");
+static_assert(headVoidsAreValid(), "head void elements are void and named in lower case");
 
 } // namespace TagSets
